The daily attendance checks exercise LeeAsistDiaria only. LeeAsistDiariaDatos, which makes the same read without a message, and MsgSinAsistencia, which shows the message by itself, have no checks here. Cover both: the silent read should return the right month's days, fail for a company, employee or month without a row, and show no box. The message should appear once with its exact text.

The attendance checks end with LeeAsistDiaria: once DiasFest is set to 4, the read succeeds and the record holds 20 for DiasTrab and 4 for DiasFest. That covers the loader that fills a payslip record. CargaMes.h also declares LeeAsistDiariaDatos, which takes the company, employee and month as plain arguments and returns the days through two references, and MsgSinAsistencia, which only shows the message. Neither is called directly in these tests, so a silent read that began to show a box could go unnoticed.

LeeAsistDiaria probably relies on both functions, but that does not make direct checks redundant. A box shown inside the silent read would be hard to tell from the box that LeeAsistDiaria is meant to show, since both would carry the same words. The silence is the whole difference between the two reads, so I want to assert it on the recording sink after successful and failed reads alike. I prefer separate tests to more lines in the existing one, because the sink there already holds the warnings of the failed loads and would have to be cleared first.

The new checks need attendance for more than one month, so I add a small Asistencia helper to the fixture, next to Uf. It inserts a row for employee 5 of company 1. The fixture's comment speaks of "both helpers", which stops being true with a third one, so I reword it. The comment's statement about idEmpresa 1 remains right, because I check the other company by asking for company 2 and not by storing a row under it. Storing one might also clash with a unique key on the table, which I would have to check.

With 20 and 4 stored for 202404 and 18 and 5 for 202405, the present lines look only at what LeeAsistDiaria puts in the record. Under the new lines, LeeAsistDiariaDatos(1, 5, 202404, ...) must give 20 and 4, and the same call for 202405 must give 18 and 5, so a read that ignored the month would fail one of the two cases. Asking for company 2, employee 6 or month 202406 changes one key at a time and must return false. At the end Sink().shown must still be empty. For MsgSinAsistencia, a record named "Sra. Ana Soto" must produce exactly one box, with the name and the menu path in its text.

I leave two things out of the silent read's checks. I do not assert what the output references hold after a failed read, because the header promises nothing about them. I also do not use an empty DiasFest there, since the header describes the false result only for a month without an attendance row. The day counts are whole numbers, so the comparison of DiasTrab as a double does not depend on how the column stores fractions.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Fixture over the payroll test database; both helpers work for employee 5, whose rows every test
-// inserts with idEmpresa 1 to match the context's company.
+// Fixture over the payroll test database; the employee of its helpers is number 5, whose rows every
+// test inserts with idEmpresa 1 to match the context's company.
 class CargaMesTest : public BaseDatosLiq {
 protected:
+    // Inserts the attendance row of employee 5 for one month.
+    void Asistencia(int32_t mes, int32_t diasTrab, int32_t diasFest) {
+        Exec("INSERT INTO AsistDiario (idEmpl, AnoMes, idEmpresa, DiasTrab, DiasFest) VALUES (5, " +
+             std::to_string(mes) + ", 1, " + std::to_string(diasTrab) + ", " + std::to_string(diasFest) + ")");
+    }
     // Inserts one UF row keyed by AnoMes in yyyymm form (202401 is January 2024); std::to_string
     // writes six decimals, so 36789.36 goes in as 36789.360000.
     void Uf(int32_t mes, double uf, double utm, double imm, double imm18) {
@@ -131,6 +136,32 @@
     ASSERT_TRUE(LeeAsistDiaria(ctx, r));
     EXPECT_FLOAT_EQ(r.DiasTrab, 20);
     EXPECT_EQ(r.DiasFest, 4);
+}
+
+// The same read for callers that want no message: found or not, no box.
+TEST_F(CargaMesTest, DailyAttendanceReadInSilence) {
+    Asistencia(202404, 20, 4);
+    Asistencia(202405, 18, 5);
+    double trab = 0;
+    int32_t fest = 0;
+    ASSERT_TRUE(LeeAsistDiariaDatos(1, 5, 202404, trab, fest));
+    EXPECT_DOUBLE_EQ(trab, 20);
+    EXPECT_EQ(fest, 4);
+    ASSERT_TRUE(LeeAsistDiariaDatos(1, 5, 202405, trab, fest));
+    EXPECT_DOUBLE_EQ(trab, 18);
+    EXPECT_EQ(fest, 5);
+    // Another company, another employee and a month without a row.
+    EXPECT_FALSE(LeeAsistDiariaDatos(2, 5, 202404, trab, fest));
+    EXPECT_FALSE(LeeAsistDiariaDatos(1, 6, 202404, trab, fest));
+    EXPECT_FALSE(LeeAsistDiariaDatos(1, 5, 202406, trab, fest));
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
+TEST_F(CargaMesTest, MissingAttendanceMessageAlone) {
+    MsgSinAsistencia(Liq(202404));
+    ASSERT_EQ(Sink().shown.size(), 1u);
+    EXPECT_EQ(Sink().Last(), "No se ha ingresado la asistencia diaria de Sra. Ana Soto\r\nEsto debe hacerlo en el "
+                             "menú Empleados >> Asistencia Sueldos Diarios.");
 }
 
 TEST_F(CargaMesTest, SundayHoursRoundedByRateGroup) {
